The functions that build the sheets' cursors, bands and printed items each repeat the same steps by hand: construct, set the object name, set the geometry, choose the edge. The rule that only an item at left 0 is anchored to the band's left edge is written out three times, and the two page footer items repeat their shared top and font. A future correction can easily miss one of them. Each of these rules should be stated once in this file. Signatures, object names, positions, edges, fonts and creation order must stay exactly as they are.

The building functions here are small, but they are mostly the same function. makeHeading, makeFieldText, makeStretchText and makeRule each call new on an element class, then setObjectName with QString::fromLatin1(name), then setGeometry, then setEdge. Only after that do they do the one or two things that make them different, such as a bold font, auto-size, stretch or a pen width. makeCursor, makeSource and makeBand share the first two steps, and makePageFooter goes through all four steps twice.

The part that bothers me most is the anchoring rule. The expression that gives BandEdge::Left when left equals 0 and BandEdge::None otherwise stands in three functions. The present comment in makeHeading has to tell the reader that makeFieldText and makeStretchText anchor the same way. A comment that keeps three copies in step is a sign that the rule needs one home.

The page footer has a quieter version of the same problem. Its product line and its page number are meant to share one line, and that holds only because 2.65 is typed in two setGeometry calls and arialPoints(8) in two setFont calls. If someone moves one item and forgets the other, the footer becomes uneven and no compiler or name check points to it.

What I want is one place that constructs and names an object, one that positions a printed item, one that knows the rule for left 0, and one that knows what a footer item looks like. The public functions then say only what is special about their own kind of item. They keep their signatures, because the material sheet and the supplier sheet call them directly and other files should not have to move with this.

For construction and naming I use a small template, makeNamed, which forwards its remaining arguments to the constructor. Forwarding matters because the constructors do not agree on their order: a band takes its kind first and the report second, a cursor takes just the holder, and a field text takes the band, the table and the field. A helper that assumed the parent comes first would not fit ReportBand. The parent still reaches the same constructor, so ownership does not change.

For the position I prefer a plain struct, Placement, to four loose doubles and an edge in a parameter list, where two neighbouring numbers are easily swapped. Two functions fill it. placedAt takes a left position and derives the edge from it, and placedOnEdge takes the edge and puts the left at 0. That separates the two cases the present code really has: headings and field texts follow their left position, while the rule and the footer items are fixed to an edge whatever else is true of them.

I considered a single function that always derives the edge from the left position. It would work for the rule and for the product line, which are both at left 0 and on the left edge. It would be wrong for the page number, which also has left 0 but must stand on BandEdge::Right. An optional override parameter could rescue it, but then the exception would hide in an argument, and two named functions read better.

I also considered a table of item descriptions that a loop turns into elements. The items differ in class and in the setters they need afterwards, so such a table would need a variant or a set of flags for auto-size, stretch, alignment and the print hook. That is more machinery than the repetition it replaces. Templates in an unnamed namespace are enough, and they leave the header alone.

Take a heading at left 1.06 and top 5.03, as the material sheet asks for with its SUPPLIERS heading. The present makeHeading calls setGeometry with 1.06, 5.03, 0 and 0, and because 1.06 is not 0 it sets BandEdge::None. Under the new code placedAt(1.06, 5.03) returns those four numbers with BandEdge::None, and makeItem passes them on. The ADDRESS heading of the supplier sheet, at 0 and 0, gets BandEdge::Left both before and after.

The page number is the other example worth checking. Today it gets a geometry of 0, 2.65, 0, 0, BandEdge::Right, right alignment, 8 pt type and the hook. The new makeFooterItem produces the same geometry, edge and font, and makePageFooter then sets the alignment and the hook. The font is now set before the alignment instead of after it. Both are simple stored properties of the element, so the order of these two setters has no effect.

Creation order needs more care than setter order, because a band lists its elements in the order they were created. The product line is therefore still made before the page number. In makeRule the band width is now read just before the shape is constructed rather than just after. bandWidth is the paper between the left and right margins, so a new shape in the band does not change it.

The SheetHolder constructor also creates a named object, the Report, and it can go through makeNamed too. Its name is still Report and its parent is still the holder, and setUpPage still runs right after it. The holder's own setObjectName(name) stays as it is, because that name already arrives as a QString and the holder is not created there. std::forward makes me include the utility header, which the existing std::move of the hook belongs with anyway.

The comments have to follow the rules they explain. The sentence about left 0 moves to placedAt and no longer needs to name other functions. The remark that both footer items share one line moves to makeFooterItem, where the 2.65 now stands. The note in makeFieldText about the zero size stays beside setAutoSize, but it has to mention that the size now comes from placedAt.

Nothing a caller can observe should change, so a test should pin exactly that. It would build one item with each function and check objectName, left, top, width, height and edge through the existing getters, with one left of 0 and one other value such as 1.06 for headings and both kinds of field text. For the footer it would check that the elements come in the order product line, page number, that both have top 2.65, and that their edges are Left and Right. Any existing checks on the composed sheets probably cover the rest and must pass untouched.

@@ -18,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <utility>
 
 namespace zil::reports {
 
@@ -25,6 +26,65 @@
 using framework::BandKind;
 using framework::Report;
 using framework::ReportBand;
+
+namespace {
+
+// Makes a part of a sheet under its object name. The other arguments go to T's constructor as they
+// are; the QObject parent is among them, and the part is deleted with it.
+template<typename T, typename... Args>
+T *makeNamed(const char *name, Args &&...args)
+{
+    auto *part = new T(std::forward<Args>(args)...);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// Where an item stands in its band, in millimetres from the band's top-left corner, and the edge
+// it is anchored to. A size of 0 by 0 is for items sized to their own text.
+struct Placement
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    BandEdge edge = BandEdge::None;
+};
+
+// The place of an item that is given a left position. Only at left 0 is it anchored to the band's
+// left edge.
+Placement placedAt(double left, double top, double width = 0, double height = 0)
+{
+    return {left, top, width, height, left == 0 ? BandEdge::Left : BandEdge::None};
+}
+
+// The place of an item that always stands against the given edge of its band.
+Placement placedOnEdge(BandEdge edge, double top, double width = 0, double height = 0)
+{
+    return {0, top, width, height, edge};
+}
+
+// Makes a printed item of a band, named and in its place. The arguments after place follow the
+// band in T's constructor.
+template<typename T, typename... Args>
+T *makeItem(ReportBand *band, const char *name, const Placement &place, Args &&...args)
+{
+    T *item = makeNamed<T>(name, band, std::forward<Args>(args)...);
+    item->setGeometry(place.left, place.top, place.width, place.height);
+    item->setEdge(place.edge);
+    return item;
+}
+
+// Makes an item of the page footer. The top and the font are the same for both edges, so that the
+// item on the left and the one on the right share one line.
+template<typename T, typename... Args>
+T *makeFooterItem(ReportBand *footer, const char *name, BandEdge edge, Args &&...args)
+{
+    T *item = makeItem<T>(footer, name, placedOnEdge(edge, 2.65), std::forward<Args>(args)...);
+    item->setFont(platform::arialPoints(8));
+    return item;
+}
+
+} // namespace
 
 QString productLine()
 {
@@ -44,8 +104,7 @@
     store::DataSource *master, const QString &masterField, const QString &keyField)
 {
     // The holder is the QObject parent, so the cursor is deleted with it.
-    auto *table = new store::Table(holder);
-    table->setObjectName(QString::fromLatin1(name));
+    auto *table = makeNamed<store::Table>(name, holder);
     table->setDatabaseName(QStringLiteral("ZIL"));
     table->setTableName(tableFile);
     table->setReadOnly(true);
@@ -62,16 +121,14 @@
 
 store::DataSource *makeSource(QObject *holder, const char *name, store::Table *table)
 {
-    auto *source = new store::DataSource(holder);
-    source->setObjectName(QString::fromLatin1(name));
+    auto *source = makeNamed<store::DataSource>(name, holder);
     source->setDataSet(table);
     return source;
 }
 
 ReportBand *makeBand(Report &report, BandKind kind, const char *name, double height)
 {
-    auto *band = new ReportBand(kind, &report);
-    band->setObjectName(QString::fromLatin1(name));
+    auto *band = makeNamed<ReportBand>(name, kind, &report);
     band->setHeight(height);
     return band;
 }
@@ -79,12 +136,7 @@
 framework::ReportLabel *makeHeading(
     ReportBand *band, const char *name, const QString &caption, double left, double top)
 {
-    auto *label = new framework::ReportLabel(band, caption);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(left, top, 0, 0);
-    // Only items at left 0 are anchored to the band's left edge; makeFieldText and makeStretchText
-    // anchor the same way.
-    label->setEdge(left == 0 ? BandEdge::Left : BandEdge::None);
+    auto *label = makeItem<framework::ReportLabel>(band, name, placedAt(left, top), caption);
     label->setFont(platform::arialPoints(11, true));
     return label;
 }
@@ -92,11 +144,8 @@
 framework::ReportDBText *makeFieldText(ReportBand *band, const char *name, store::Table *table,
     const QString &field, double left, double top)
 {
-    auto *text = new framework::ReportDBText(band, table, field);
-    text->setObjectName(QString::fromLatin1(name));
-    // A zero size with autoSize on lets the text's own size decide.
-    text->setGeometry(left, top, 0, 0);
-    text->setEdge(left == 0 ? BandEdge::Left : BandEdge::None);
+    auto *text = makeItem<framework::ReportDBText>(band, name, placedAt(left, top), table, field);
+    // The zero size that placedAt gives here, with autoSize on, lets the text's own size decide.
     text->setAutoSize(true);
     return text;
 }
@@ -104,10 +153,8 @@
 framework::ReportDBText *makeStretchText(ReportBand *band, const char *name, store::Table *table,
     const QString &field, double left, double top, double width, double height)
 {
-    auto *text = new framework::ReportDBText(band, table, field);
-    text->setObjectName(QString::fromLatin1(name));
-    text->setGeometry(left, top, width, height);
-    text->setEdge(left == 0 ? BandEdge::Left : BandEdge::None);
+    auto *text = makeItem<framework::ReportDBText>(
+        band, name, placedAt(left, top, width, height), table, field);
     // Stretch is on by default; a caller may turn it off again, as the supplier sheet does for the
     // CAS number.
     text->setStretch(true);
@@ -117,11 +164,10 @@
 framework::ReportShape *makeRule(
     ReportBand *band, const char *name, double top, double boxHeight, int penWidth)
 {
-    auto *shape = new framework::ReportShape(band);
-    shape->setObjectName(QString::fromLatin1(name));
     // The rule spans the report's full band width.
-    shape->setGeometry(0, top, band->report()->bandWidth(), boxHeight);
-    shape->setEdge(BandEdge::Left);
+    const double width = band->report()->bandWidth();
+    auto *shape = makeItem<framework::ReportShape>(
+        band, name, placedOnEdge(BandEdge::Left, top, width, boxHeight));
     shape->setPenWidth(penWidth);
     return shape;
 }
@@ -132,19 +178,10 @@
     // The band itself is always named PageFooterBand1; only the two items take the caller's names.
     ReportBand *footer = makeBand(report, BandKind::PageFooter, "PageFooterBand1", 11.91);
     footer->setTopRule(true);
-    auto *product = new framework::ReportLabel(footer, productLine());
-    product->setObjectName(QString::fromLatin1(productName));
-    // Both items sit at top 2.65, the product line on the left edge and the page number
-    // right-aligned on the right edge, so they share one line.
-    product->setGeometry(0, 2.65, 0, 0);
-    product->setEdge(BandEdge::Left);
-    product->setFont(platform::arialPoints(8));
-    auto *page = new framework::ReportSysData(footer);
-    page->setObjectName(QString::fromLatin1(pageName));
-    page->setGeometry(0, 2.65, 0, 0);
-    page->setEdge(BandEdge::Right);
+    // The product line stands on the left edge, the page number right-aligned on the right edge.
+    makeFooterItem<framework::ReportLabel>(footer, productName, BandEdge::Left, productLine());
+    auto *page = makeFooterItem<framework::ReportSysData>(footer, pageName, BandEdge::Right);
     page->setAlignment(Qt::AlignRight);
-    page->setFont(platform::arialPoints(8));
     // The hook can rewrite the page text before it prints.
     page->setOnPrint(std::move(hook));
     return footer;
@@ -158,8 +195,7 @@
     , m_current(current)
 {
     setObjectName(name);
-    Report = new framework::Report(this);
-    Report->setObjectName(QStringLiteral("Report"));
+    Report = makeNamed<framework::Report>("Report", this);
     // The page is set up in the base constructor, so it is in place before a derived constructor
     // builds its bands.
     setUpPage(*Report);
